Let FolderWatch follow watched files that are symbolic links. Today only the folder that holds the link is watched, so saving the file it points to in another folder reports no change. People who keep a configuration or calendar file elsewhere and link it into place therefore see stale data until something else changes. A write, replacement, deletion or creation of the linked file should be reported like a change to the entry itself. This should hold for a single named file and for calendar files in a folder, through several links in a row, and links that point in a circle must do no harm.

Arm asks `targets_()` for the wanted targets and calls Watch once for each of them. A WatchTarget names a folder and either one entry in it or every calendar file in it. What gets watched is therefore the folder where the entry lies, and nothing in the loop asks whether that entry is a symbolic link.

That matters because inotify reports an event for the directory through which the file is modified. Suppose `/home/user/calendars/work.ics` links to `../synced/work.ics`. A program that saves the file in `/home/user/synced` produces its events in `synced`. The `calendars` directory sees nothing, because neither the link nor any other entry in it has changed. With the present loop only `calendars` is armed for this target, so the save goes unnoticed.

The remedy that fits this class is to turn each link into one more WatchTarget. `WatchTarget::File` already describes a file by its folder and its name, which is what a linked file needs. It also keeps the reason for watching folders rather than files: a rename over the real file is seen, as is a delete followed by a recreate. Putting an inotify watch on the linked file itself would lose that, because such a watch stays with the old inode after a replacement.

I considered resolving the whole chain at once with `canonical` and watching only the final file. That misses a change to a link in the middle: if `a` links to `b` and `b` links to `c`, then pointing `b` elsewhere changes what `a` reads. It also fails for a dangling link, although the appearance of its file is worth reporting. So LinkedFile goes one link further at a time, using `read_symlink`, and each file on the way becomes a target in its own right. An ordinary file or a missing path makes `read_symlink` set its error code, and the function then returns no target.

Arm becomes a loop over a growing list. It starts with the result of `targets_()`, watches an item, and appends the files that the item links to unless an equal target is already in the list. WatchTarget has a defaulted `operator==`, so that comparison needs nothing new. Watching the item before reading its links is deliberate. If a link is replaced after its folder is watched, the kernel queues an event for it, whereas reading first would leave a window in which the new destination is missed.

Links in a circle are the case that could hang this loop. Two links `a` and `b` that point at each other end quickly, since the second visit to `a` finds an equal target. A link at `/d/a` that points to `../d/a` is more awkward: taken literally, its folder becomes `/d/../d`, then a longer spelling on each round, and no two targets would ever be equal. LinkedFile therefore passes the folder through `weakly_canonical`, which turns it back into `/d` when `/d` is a real directory. I choose the weak form because the destination folder may not exist yet, and `canonical` would report an error for it. Only the folder is resolved, never the file name, since resolving the name would skip the intermediate links.

For a target with one name, LinkedFiles looks at that single path. For a calendar folder it has to list the directory, and it uses `Matches` so that only calendar files are considered. The linked file does not need a calendar name itself: `work.ics` may point to `/home/user/store/data`, and the extra target then reacts to `data` alone. Both the listing and the link reading use `std::error_code`, so a missing or unreadable folder simply contributes no linked files and throws nothing from a timer callback.

For the first example, the present loop gives `armed` a watch for `calendars` only. The new loop adds the target with folder `/home/user/synced` and name `work.ics`, so `armed` holds two watches. If the link is later pointed at `/home/user/other/work.ics`, the next arming wants `other` instead of `synced`. The existing removal loop then drops the watch on `synced`, because it is absent from `armed`, provided no other target needs that folder.

The cost is one directory listing per calendar folder on each arming, plus one link lookup per calendar file and per one-name target, and one folder resolution per link found. Arming is probably rare enough for this not to matter, as it follows a settled burst of changes. A caller may notice more Changed signals than before, which is the purpose, and possibly a warning about a linked file's folder that cannot be watched. The public interface stays as it is, so CalendarWatch, which builds on FolderWatch, needs no adaptation.

A test should link a file from one temporary folder into another, write the real file and expect one Changed, both for a named file and for a calendar folder. Further cases should replace the real file by a rename, retarget the middle link of a chain, and create the file behind a dangling link. A self-link spelled through its parent folder should show that construction returns, and a write to an unrelated file beside the real one should stay silent.

@@ -6,7 +6,12 @@
 #include <QDebug>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace agendix::triggers {
 
@@ -21,6 +26,46 @@
     IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 constexpr int kSettleMilliseconds = 300;
+
+// The file that the symbolic link at `path` points to, one link further on; none if there is no
+// link at `path`. Its folder is resolved, so links in a circle lead back to an equal target
+// instead of to ever longer spellings of it.
+std::optional<WatchTarget> LinkedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative destination counts from the link's folder; an absolute one replaces it.
+    WatchTarget linked = WatchTarget::File(path.parent_path() / destination);
+    std::filesystem::path folder = std::filesystem::weakly_canonical(linked.folder, error);
+    if (!error) {
+        linked.folder = std::move(folder);
+    }
+    return linked;
+}
+
+// The files that the entries of `target` link to; none if its folder cannot be listed.
+std::vector<WatchTarget> LinkedFiles(const WatchTarget& target) {
+    std::vector<WatchTarget> files;
+    const auto add = [&files](const std::filesystem::path& path) {
+        if (std::optional<WatchTarget> file = LinkedFile(path)) {
+            files.push_back(std::move(*file));
+        }
+    };
+    if (target.entries == WatchTarget::Entries::OneName) {
+        add(target.folder / target.name);
+        return files;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(target.folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (target.Matches(entry->path().filename().string())) {
+            add(entry->path());
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -45,14 +90,22 @@
 }
 
 // New watches are added before old ones are removed, so no change slips through in between; a
-// folder that is still wanted keeps its watch descriptor.
+// folder that is still wanted keeps its watch descriptor. Files behind symbolic links are watched
+// too, link by link; a link is read only after its folder is watched, so a link that changes
+// meanwhile is noticed.
 void FolderWatch::Arm() {
     if (!inotify_) {
         return;
     }
     Watches armed;
-    for (const WatchTarget& target : targets_()) {
-        Watch(target, armed);
+    std::vector<WatchTarget> wanted = targets_();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {  // grows by the linked files
+        Watch(wanted[i], armed);
+        for (WatchTarget& linked : LinkedFiles(wanted[i])) {
+            if (std::ranges::find(wanted, linked) == wanted.end()) {
+                wanted.push_back(std::move(linked));
+            }
+        }
     }
     for (const auto& [watch, targets] : watches_) {
         if (!armed.contains(watch)) {
